In the save fault tests, the row's save name is compared against string literals in two separate places: once to pick how the save is made, and again to pick which window must still be open afterwards. The two lists have to be kept in step by hand. A save name that matches nothing is quietly run as a download, so a misspelt row fails with a misleading message. Each save should be described once, and an unknown save name should fail the row at once with a clear reason. The present checks must all stay.

The test function `saves` uses the string `save` twice as a selector. After the snapshot, an if/else chain compares it with "update", "options", "prediction" and "result" to choose a method of `Saving`, and at the end a second chain compares it with "options", "result", "update" and "download" to choose the window that must have survived. Both chains answer questions about the same save, yet nothing ties them together. If a new save gets a branch in the first chain and is forgotten in the second, its window check is skipped without any sign.

The first chain also ends in a plain `else` that calls `program.download(server)`. That branch serves the "download" rows, but it also serves any name that the chain does not know. A misspelt row is therefore not rejected; it runs a different save from the one its author meant, and the error shows up only in later comparisons.

I want one description per save, looked up by name. A small struct `SaveDriver` holds two things: `run`, which makes the save on a `Saving`, and `window`, which returns the save's window from the `WindowRegistry`. A `QHash` named `kDrivers` maps each of the six save names to its driver. I use `std::function` for both members because it accepts a pointer to a member function directly. The registry's accessors return different types, such as `RuleWindow*` and `ResultWindow*`, and `std::function` converts them all to `QWidget*` without a wrapper for each. An enum for the save name would also work, but then every row of the data table would have to change, while the names in the rows are fine as they are.

For the drivers to share one signature, `download` can no longer take the server as a parameter. I make `TestHttpServer server` a member of `Saving` and let `download` set its body just before it reads the URL. The lifetime stays in the same order: today the server is a local declared after `program`, so it is destroyed first, and as a member of the derived struct it is still destroyed before the `ProgramHarness` base. The start-up case needs a lambda, because `start` is overloaded in the harness and its address alone would be ambiguous for `std::function`.

Take a row whose save is misspelt as "option". Today it matches no branch, so `program.download(server)` runs, and the row most likely fails on `program.prompter.texts()` with messages about a download that nobody asked for. With the lookup, `kDrivers.contains("option")` is false, and `QVERIFY2` stops the row with "no driver has this row's save name" before a `Saving` is even built.

A correctly named row behaves as before. For "result", today's first chain calls `addDraw` and the last chain checks `existingResultWindow`; the "result" entry names that same pair. For "prediction", the last chain matches nothing today and no window is checked. Its driver has an empty `window`, so `if (driver.window)` skips the check in the same way. The start-up entry is empty there too.

The progress window check sits today inside the branch for "update" and "download". I run it for every save, because keeping the condition would bring back a comparison of names, and the check is right for the others as well. The registry documents the progress window as living for one update, so the remaining saves should never have one. This makes the test slightly stricter and drops nothing. The flag `atStart` stays, because that row still has to install its fault before the program starts and still expects an extra line of text.

This is a test file, so the existing rows are what pin the behaviour: each must still produce the same messages, the same snapshot and the same surviving window. One small difference is that a failed window check now reports the expression `driver.window(program.windows())` instead of a particular accessor. The row's name still tells which save it was, so I accept that. `QHash` and `std::function` are now used directly, so I include their headers.

@@ -6,7 +6,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QtTest>
+#include <functional>
 
 #include "programharness.h"
 #include "readonlyfolder.h"
@@ -136,7 +138,8 @@
         prompter.fileAnswers.push_back(dir.path(QStringLiteral("old.txt")));
         menuItem(QStringLiteral("MnSave"))->trigger();
     }
-    void download(const TestHttpServer& server) {
+    void download() {
+        server.body = update2040();
         updateUrl = server.url();
         menuItem(QStringLiteral("Mndata"))->trigger();
         auto* source = find<QComboBox>(windows().existingUpdateWindow(), QStringLiteral("CmbSel"));
@@ -148,6 +151,23 @@
     }
 
     QStringList before;
+    TestHttpServer server;  // where download() fetches from
+};
+
+// How a save is made, and the window it is made in: empty for a save without one.
+struct SaveDriver {
+    std::function<void(Saving&)> run;
+    std::function<QWidget*(const WindowRegistry&)> window;
+};
+
+// The drivers by the save names of the rows.
+const QHash<QString, SaveDriver> kDrivers{
+    {QStringLiteral("update"), {&Saving::updateData, &WindowRegistry::existingUpdateWindow}},
+    {QStringLiteral("options"), {&Saving::confirmRules, &WindowRegistry::existingRuleWindow}},
+    {QStringLiteral("prediction"), {&Saving::savePrediction, {}}},
+    {QStringLiteral("start-up"), {[](Saving& program) { program.start(); }, {}}},
+    {QStringLiteral("result"), {&Saving::addDraw, &WindowRegistry::existingResultWindow}},
+    {QStringLiteral("download"), {&Saving::download, &WindowRegistry::existingUpdateWindow}},
 };
 
 }  // namespace
@@ -277,9 +297,9 @@
     QFETCH(QStringList, messages);
     QFETCH(QString, headline);
     QFETCH(QString, reason);
+    QVERIFY2(kDrivers.contains(save), "no driver has this row's save name");
+    const SaveDriver driver = kDrivers.value(save);
     Saving program;
-    TestHttpServer server;
-    server.body = update2040();
     const bool atStart = save == QStringLiteral("start-up");
     // Every other row starts the program before the fault, so start-up's own writes succeed.
     if (!atStart) {
@@ -293,19 +313,7 @@
     // The snapshot is taken with the fault in place and before the save, so it holds the old
     // files.
     program.before = program.snapshot();
-    if (atStart) {
-        program.start();
-    } else if (save == QStringLiteral("update")) {
-        program.updateData();
-    } else if (save == QStringLiteral("options")) {
-        program.confirmRules();
-    } else if (save == QStringLiteral("prediction")) {
-        program.savePrediction();
-    } else if (save == QStringLiteral("result")) {
-        program.addDraw();
-    } else {
-        program.download(server);
-    }
+    driver.run(program);
 
     // The expected text is built by the same function from the full path and the row's reason. The
     // start-up case adds a line saying the program carries on without candidates.
@@ -321,15 +329,11 @@
     // The folder must be byte-for-byte as before the save, with no new file.
     QCOMPARE(program.snapshot(), program.before);
     // The window of a failed save stays open for another try.
-    if (save == QStringLiteral("options")) {
-        QVERIFY(program.windows().existingRuleWindow());
-    } else if (save == QStringLiteral("result")) {
-        QVERIFY(program.windows().existingResultWindow());
-    } else if (save == QStringLiteral("update") || save == QStringLiteral("download")) {
-        QVERIFY(program.windows().existingUpdateWindow());
-        // The progress window must be gone while the update window stays.
-        QVERIFY(!program.windows().existingProgressWindow());
-    }
+    if (driver.window) {
+        QVERIFY(driver.window(program.windows()));
+    }
+    // No progress window is left behind, whichever save failed.
+    QVERIFY(!program.windows().existingProgressWindow());
 }
 
 QTEST_MAIN(SaveFaultsTest)
